Standard input, output or error may arrive in non-blocking mode, because another process sharing the same terminal or pipe has set it so. Today a read that finds nothing queued, or a write that finds no room, then fails with "Resource temporarily unavailable", although nothing is wrong, and a message for standard error loses its rest. Reading and writing the standard streams should wait for the other side, as they do on a blocking descriptor. Messages to standard error should wait too, but one that nobody takes must not hold up the work for long. The descriptors' mode should stay as found.

The standard descriptors are inherited, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that shares the terminal or pipe with this one can therefore switch it to non-blocking mode, before the start or in the middle of a run. The code that transfers bytes has to cope with that, because the tool has no say in it.

The loops in Read and Write know only two kinds of failure. EINTR repeats the call, and any other error becomes an EReadError or EWriteError. EAGAIN falls into the second group, although it only means that there is nothing to read yet or no room to write yet. WriteStdError has the same gap in a quieter form: every failure except EINTR makes it return, so the rest of the text is lost.

Take a Read of 65536 bytes from a non-blocking pipe that holds 4096 bytes while its writer is still busy. At present the first read call answers 4096, the second answers -1 with EAGAIN, and Read throws "Cannot read " with the stream's name and the system's text. The 4096 bytes have left the pipe, and the caller never learns their number. With the wait in place, the second call is followed by a poll for POLLIN, and the loop goes on once the writer delivers more or closes its end.

Writing fails in the same way. Suppose a Write of 200000 bytes goes to an empty non-blocking pipe with room for 65536. The first call moves 65536 bytes, and the next one raises EWriteError if the reader has taken nothing in the meantime, so the output is cut short for a reader that is merely slow. The commands hand StdOutput() whole results through WriteBuffer, so such a cut spoils the result. With the change, Write waits for POLLOUT and sends the remaining 134464 bytes as room appears.

The obvious alternative is to clear O_NONBLOCK once at start with fcntl. I decide against it because the flag is shared: clearing it would change the mode under the process that set it and may rely on it. It would also not last, since that process can set the flag again at any time. Waiting at the point where EAGAIN appears leaves the mode alone and works whenever the mode changes.

Sleeping for a short fixed time and trying again would be simpler than poll, but it either wastes processor time or adds delay to every refill of a pipe. The poll call returns when the descriptor is ready, and it is only reached after a call has answered EAGAIN. A blocking descriptor therefore makes the same read and write calls as before.

I split the work into small helpers. WaitReady does the polling, while ReadSome and WriteSome each make one call and repeat it after EINTR or after a successful wait. Read, Write and WriteStdError keep their own outer loops and their own way of reporting failure. That puts the EINTR rule and the EAGAIN rule in one place for each direction, instead of repeating both in three loops.

WaitReady need not examine the returned events. A hang-up, an error or an invalid descriptor also makes poll answer a positive number, and the next read or write then reports the condition itself: zero for the end of input, or an errno such as EPIPE. Read therefore still returns less than asked only at the end of input. If poll itself fails, its errno is still set when Read or Write builds the message.

A signal that arrives during the wait makes poll fail with EINTR, and WaitReady then polls again with the time that is left. An interrupt still ends the process: the handler raises the signal again, and because it was installed to run once, the default action follows when it returns.

Read and Write get no deadline. A blocking descriptor would also wait as long as the other side needs, and data must not be given up because a producer or a reader is slow. Standard error is different, because its texts are messages and progress lines. If WriteStdError waited without limit on a non-blocking descriptor that nobody empties, it would hang a tool that today carries on, and that would be worse than a lost line.

So WriteStdError gets a limit of 1000 milliseconds for the whole text, counted from its start. When the deadline passes, WaitReady answers false with EAGAIN, and the rest of the text is dropped as it is now. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll that does not sleep and end the wait before the deadline.

A limit for each text is not enough, because the tool writes a progress line again and again. A hundred lines to a stuck terminal would cost a hundred seconds. WriteStdError therefore remembers that it gave up, and later texts are tried with a deadline that has already passed, which means a single poll without sleeping. The hundred lines then cost about one second in all. The first bytes that get through clear the mark, and the next text has its full second again. The mark is atomic, because I have no guarantee that a single thread writes all messages.

The newline that OnInterrupt writes stays a single attempt. Someone who interrupts the tool wants it to end, and a wait inside the handler would delay that for the sake of a tidy prompt. Since the other writes now wait, the handler should say that this one deliberately does not.

A test can set O_NONBLOCK on a pipe placed at descriptor 0, write part of the data, pause, write the rest and close, then check that Read returns every byte and afterwards 0. For output, the reader should start late and still receive the whole text. For standard error, a full pipe that nobody reads should let two WriteStdError calls return in little more than one second together, and a text sent after the pipe is drained should arrive. Each test should also check that O_NONBLOCK is still set at the end.

@@ -5,15 +5,23 @@
  * raise. SpoolStdInput builds on Read's promise to return less than asked only at the end of
  * input. The signal handler shares one flag with MarkStdErrorLineOpen and otherwise works from the
  * table of pending replacements.
+ *
+ * A standard descriptor may be non-blocking, since that mode belongs to the open file, which other
+ * processes share and may switch at any time. For their sake it is left as it is: ReadSome and
+ * WriteSome wait with poll where a call on a blocking descriptor would have waited by itself.
  */
 #include "platform/StdStreams.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ReplacingFile.h"
@@ -24,6 +32,61 @@
 
 Text Errno() {
     return std::strerror(errno);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The deadline of a transfer that may wait for as long as a blocking descriptor would make it wait.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// How long one text for standard error may wait in all when nobody empties the descriptor.
+constexpr std::chrono::milliseconds kStdErrorPatience{1000};
+
+// The time left until the deadline as poll takes it: -1 for no deadline, 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int PollTimeout(TClock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<int64>(left.count(), 0));
+}
+
+// Waits until a descriptor that answered EAGAIN is worth another call: it has input or room (as
+// events asks), or a hang-up or an error, which the next read or write reports itself. Answers
+// false with errno set when poll fails, and with errno EAGAIN when the deadline passes first.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    struct pollfd watched {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, PollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // A signal only starts the wait again, with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// One read that is repeated after a signal and, on a non-blocking descriptor, once there is input.
+// Answers what read does: the bytes read, 0 at the end of the input, -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLIN, kNoDeadline)) return -1;
+    }
+}
+
+// The same for one write, which may take fewer bytes than given. The deadline limits only the waits
+// for a non-blocking descriptor; when it passes, the answer is -1 with errno EAGAIN.
+ssize_t WriteSome(int fd, const void* buffer, size_t count, TClock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::write(fd, buffer, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return -1;
+    }
 }
 
 // A file in the temporary folder that has no name: an O_TMPFILE file where the system has them
@@ -60,6 +123,8 @@
 void OnInterrupt(int signal) {
     RemovePendingReplacements();
     if (stdErrorLineOpen) {
+        // A single try, without WriteSome: a full non-blocking standard error loses the newline
+        // rather than delaying the end of the process.
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
     }
     // The handler was installed to run once: the signal raised again now ends the process as it would
@@ -69,14 +134,14 @@
 
 } // namespace
 
-// Loops until count bytes are in or the input ends, as a pipe often delivers less per call. A
-// signal that interrupts the call only repeats it.
+// Loops until count bytes are in or the input ends, as a pipe often delivers less per call. Neither
+// a signal nor a non-blocking descriptor without input ends the loop early: ReadSome sees to both.
 int64 TStdStream::Read(void* buffer, int64 count) {
     if (closed_) throw EReadError(Text("Cannot read ") + name_ + ": it is closed");
     int64 done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            ReadSome(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0) throw EReadError(Text("Cannot read ") + name_ + ". " + Errno());
         if (n == 0) break;
         done += n;
@@ -89,9 +154,9 @@
     if (closed_) throw EWriteError(Text("Cannot write to ") + name_ + ": it is closed");
     int64 done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        // No deadline: the output has to arrive whole, however slow its reader is.
+        const ssize_t n = WriteSome(fd_, static_cast<const char*>(buffer) + done,
+                                    static_cast<size_t>(count - done), kNoDeadline);
         if (n < 0) throw EWriteError(Text("Cannot write to ") + name_ + ". " + Errno());
         done += n;
     }
@@ -135,13 +200,24 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// On a non-blocking descriptor that nobody empties, a text waits for kStdErrorPatience in all and
+// its rest is dropped. Later texts are then tried without waiting until some bytes get through, so
+// a stuck terminal costs that time once and not again for every progress line.
 void WriteStdError(const Text& text) {
+    // Atomic, so that messages may come from more than one thread.
+    static std::atomic<bool> stuck{false};
+    const TClock::time_point deadline =
+        TClock::now() + (stuck ? std::chrono::milliseconds::zero() : kStdErrorPatience);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        const ssize_t n = WriteSome(STDERR_FILENO, p, left, deadline);
+        if (n <= 0) {
+            // EAGAIN is left over only when the deadline has passed.
+            if (n < 0 && errno == EAGAIN) stuck = true;
+            return;
+        }
+        stuck = false;
         p += n;
         left -= static_cast<size_t>(n);
     }
